The selection list does not show which of its rows can be chosen. A separator item appears as a bare "-" text, and an item that is disabled on its own looks exactly like an enabled one, so a click on it does nothing for no apparent reason. A click on a separator can also be passed on as a user's choice, although separators cannot be chosen. Separators should appear as a line across their row, individually disabled items should appear dimmed, and clicks on either should leave the selection alone while still counting as handled.

The drawing loop treats every row alike. It takes the row's rectangle, paints the selection background when the controller's GetSelected equals the row, translates the text and draws it. Nothing in that loop asks whether the row is a separator or whether the item is enabled. The only enabled state it consults is the widget's own, through IsEnabled(), when it chooses the text colour.

The interfaces promise more than that. IStringListControlData says that an item "-" is a separator line that cannot be chosen, and it offers IsSeparator for it. IDropDownListController says that items can be disabled one by one, and that such items are drawn dimmed and cannot be picked. The list honours only the last part of this, because LButtonDn already checks IsItemEnabled before it calls UserPicked.

The click path has a related gap. It accepts a row when the row is not negative, a controller exists and IsItemEnabled answers true. The contract of IsItemEnabled does not say what it answers for a separator, so a separator that was never disabled probably passes. UserPicked is documented to select the item, while Select raises an assertion for a separator. I should not rely on the controller to sort that out, so the handler has to rule separators out itself.

Drawing and clicking need the same answer, so I want one small function that classifies a row as a normal item, a disabled item or a separator. Two separate sets of conditions would work today, but they could drift apart until a row looks choosable and is not. A file-local function with a small enum is enough, and the class keeps its present interface. The separator test comes first in it, so a separator that is also disabled is still drawn as a line and not as a dimmed "-".

I also considered letting RowAt answer -1 for separators, which would keep them away from UserPicked with less code. That would be wrong for a function whose job is to map a position to a row number: a separator occupies a full row, and RowRect gives it a rectangle. RowAt is public too, so another caller may rely on its answer. I leave its result as it is and state in a comment that the caller decides whether the row can be picked.

For the line itself, I fill a rectangle one unit high instead of stroking a line through the middle of the row. A one-unit stroke centred on a whole coordinate could straddle two pixels, depending on how the port draws it, whereas a filled rectangle with whole coordinates does not depend on that. The colour is kInterfaceFrame, which the palette describes as being for frames of fields and rules. The line keeps the same 6.0 inset at both ends as the text does, so the inset becomes a named constant that both share.

Take a list whose row 2 is "-", in an enabled widget. Row 2 spans 41 to 61. At present the loop draws the text "-" there in kInterfaceText. With the new lines the centre of the row is 51, so the line covers 51 to 52 and no text is drawn. A click at a y of 45 gives floor(44 / 20) = 2 both before and after. Today that click reaches UserPicked(2) if IsItemEnabled(2) is true; afterwards the row is classified as a separator, UserPicked is not called, and LButtonDn still returns true.

Now let row 2 be an ordinary item disabled through EnableItem(2, false), again in an enabled widget. If it is not selected, its text is drawn today in kInterfaceText, and a click on it is silently ignored. Afterwards the text uses kInterfaceDisabledText and the click is ignored as before. An item can also be disabled while it is selected. It then keeps its selection background but gets the disabled text colour, which follows the rule that the code already applies when the whole widget is disabled.

A few edge cases need care. A widget without a controller has no per-item state, so its items must keep their normal colour, and the classification therefore treats a null controller as "not disabled". A null items pointer is accepted as well, which lets the handler use the function without a check of its own. A separator skips the selection background, which is consistent with the fact that it cannot be selected. The check that ends the loop at the bottom of the box stays ahead of the new branch, so a separator below the box is not drawn either.

A test should pin down both halves. For clicks, it should press on a separator and on a disabled item and check that GetSelected does not change and that the handler returns true, then press on an enabled neighbour and check that it is selected. RowAt should still give the separator's row number. For drawing, it should check that row 2 has the frame colour between 51 and 52 when it is a separator, and that a disabled item's text has the disabled colour while the widget itself is enabled.

@@ -3,7 +3,8 @@
  * inverse mappings between row numbers and positions, and both must use the same one-unit border
  * and row height. The view stores neither texts nor selection: it asks the list data and the
  * selection controller on its own widget each time. A click runs from the event handler through
- * RowAt to the controller's UserPicked.
+ * RowAt to the controller's UserPicked. KindOfRow tells separators and disabled items from the rows
+ * that can be picked; drawing and clicking both go by it, so a row that looks dead is dead.
  */
 #include "layoria/ui/dialog/SelectionListView.h"
 
@@ -20,6 +21,34 @@
 
 LAYORIA_REGISTER_PERSIST_IMPL(SelectionListView, kSelectionListViewImpl);
 
+namespace {
+// The distance of a row's text, and of a separator's line, from the row's left and right ends.
+constexpr ZmReal kRowInset = 6.0;
+constexpr ZmReal kSeparatorThickness = 1.0;
+
+enum class RowKind {
+  kItem,          // can be picked
+  kDisabledItem,  // drawn dimmed, cannot be picked
+  kSeparator,     // drawn as a line, cannot be picked
+};
+
+// Either pointer may be null: without a controller no item is disabled on its own. A separator
+// stays a separator even when the controller has it disabled.
+RowKind KindOfRow(const IStringListControlData* items, const IDropDownListController* selection, int32 row) {
+  if (items && items->IsSeparator(row)) return RowKind::kSeparator;
+  if (selection && !selection->IsItemEnabled(row)) return RowKind::kDisabledItem;
+  return RowKind::kItem;
+}
+
+// A line across the middle of the row, in the colour of the box's frame.
+void DrawSeparator(IGraphicsPort* port, const ZmRect& row) {
+  // Filled from a whole coordinate to keep it crisp: row 2 spans 41 to 61, its line 51 to 52.
+  const ZmReal top = std::floor(row.CenterY());
+  const ZmRect line(row.Left() + kRowInset, top, row.Right() - kRowInset, top + kSeparatorThickness);
+  WidgetDrawing::FillRect(port, line, WidgetDrawing::Color(kInterfaceFrame));
+}
+}  // namespace
+
 ZmRect SelectionListView::RowRect(int32 row) const {
   const ZmRect local = GetLocalFrame();
   // Row 0 starts just inside the border and there is no scroll offset, so row 2 spans 41 to 61.
@@ -32,6 +61,8 @@
   if (!items || !GetLocalFrame().Contains(p)) return -1;
   // A y of 45 gives floor(44 / 20) = 2. The floor matters above the first row: 0.5 gives -1, where
   // a plain cast would give row 0.
+  // Separators and disabled items count as rows here; the caller decides whether a row can be
+  // picked.
   const auto row = static_cast<int32>(std::floor((p.Y() - 1.0) / kRowHeight));
   return row >= 0 && row < items->Length() ? row : -1;
 }
@@ -52,16 +83,23 @@
     ZmRect r = RowRect(row);
     // Rows below the box are skipped; as rows go downwards, the first one outside ends the loop.
     if (r.Top() >= local.Bottom() - 1.0) break;
+    const RowKind kind = KindOfRow(items.get(), selection.get(), row);
+    // A separator cannot be selected, so it gets neither a selection background nor a text.
+    if (kind == RowKind::kSeparator) {
+      DrawSeparator(port, r);
+      continue;
+    }
     const bool selected = selection && selection->GetSelected() == row;
     if (selected) WidgetDrawing::FillRect(port, r, WidgetDrawing::Color(kInterfaceSelectionBackground));
     ZmString text = items->GetString(row);
     text.Translate();
-    r.Inset(6.0, 0.0);
-    // Disabled wins over selected for the text colour, though the selection background is still
-    // painted.
-    const RGBColor color = !IsEnabled() ? WidgetDrawing::Color(kInterfaceDisabledText)
-                           : selected   ? WidgetDrawing::Color(kInterfaceSelectionText)
-                                        : WidgetDrawing::Color(kInterfaceText);
+    r.Inset(kRowInset, 0.0);
+    // Disabled, be it the whole widget or this item alone, wins over selected for the text colour,
+    // though the selection background is still painted.
+    const bool dimmed = !IsEnabled() || kind == RowKind::kDisabledItem;
+    const RGBColor color = dimmed     ? WidgetDrawing::Color(kInterfaceDisabledText)
+                           : selected ? WidgetDrawing::Color(kInterfaceSelectionText)
+                                      : WidgetDrawing::Color(kInterfaceText);
     WidgetDrawing::DrawText(port, text, r, font, color, GetJustification());
   }
 }
@@ -76,9 +114,12 @@
     if (!view || !IsViewActive()) return LMControlEventHandler::LButtonDn(e);
     const int32 row = view->RowAt(ViewPoint(e));
     InterfacePtr<IDropDownListController> selection(this, IID_IDROPDOWNLISTCONTROLLER);
-    // A click below the last row or on a disabled item changes nothing, yet it is still reported
-    // as handled.
-    if (row >= 0 && selection && selection->IsItemEnabled(row)) selection->UserPicked(row);
+    InterfacePtr<IStringListControlData> items(this, IID_ISTRINGLISTCONTROLDATA);
+    // A click below the last row, on a separator or on a disabled item changes nothing, yet it is
+    // still reported as handled.
+    if (row >= 0 && selection && KindOfRow(items.get(), selection.get(), row) == RowKind::kItem) {
+      selection->UserPicked(row);
+    }
     return true;
   }
   // The second press of a double click picks the row like a single one.
